In BodyBuilder.cpp, the conversion between a body's transform and its Bullet pose at the centre of mass is spelled out separately in RebuildBody and SyncFromTransforms, and its reverse sits on its own in WriteBack. The pose of a collider riding on a body is likewise composed twice. If one of these changes without its counterparts, bodies shift between steps or triggers drift off their bodies. Please have each conversion stated once, with the two directions for bodies next to each other, and drop the repeated pose assignment in SyncFromTransforms. Physics behaviour must stay exactly as it is.

Bullet keeps a body's pose at its centre of mass, while the engine keeps it at the transform's origin, and comOffset is the distance between the two along the transform's axes. The way in is therefore position + rotation * comOffset, and the way out is the Bullet origin minus rotation * comOffset. That pair of formulas has to agree exactly, because a dynamic body can make the round trip many times.

At present the way in is written twice. RebuildBody builds a btTransform from its position and rotation locals, and SyncFromTransforms reads the position and rotation again and builds the same btTransform. The way out stands alone in WriteBack, with a comment that refers back to the other two methods by name. Nothing but that comment ties the three together, so a change to how the offset is applied has to be repeated by hand in each of them.

A smaller case of the same problem concerns colliders that belong to a body. ColliderPose multiplies the Bullet body's world transform by the collider's local pose, and the collider loop of SyncFromTransforms writes out the same product before handing it to the trigger's object. If only one of them changed, a trigger would be placed one way by ColliderPose and another way at the next sync.

I put three small functions in the anonymous namespace. BodyPose takes a BodyRecord and returns the Bullet pose for its transform. PlaceTransform directly below it does the reverse and moves the transform to match the Bullet body. AttachedPose gives the pose of a collider that rides on a body. File-local functions are enough, because the record fields they use are public struct members and the transform is reachable through the component's public transform(). Private methods would need the header to change for no benefit.

BodyPose could instead take a position, a rotation and an offset, which would spare RebuildBody a second read of its transform. I prefer passing the record, because the caller then cannot combine one body's pose with another's offset, and SyncFromTransforms no longer needs its two locals. The extra read happens once per rebuild, which is probably small next to making shapes and adding the body to the world. Nothing in RebuildBody should move the transform in between, so the values are the same.

The two branches in the body loop of SyncFromTransforms also both end up calling setWorldTransform(pose), and I move that call below the if. The order matters for kinematic bodies: stepVelocity is the difference between the new origin and the old one from body.getWorldTransform(), so it has to be computed before the pose is replaced. With the shared call after both branches this still holds, and the comment there says so. For dynamic bodies the interpolation pose is now set just before the world pose and not just after it. The two are separate fields, and activate(true) does not depend on either, so the body ends up in the same state.

For AttachedPose I considered having the trigger branch call ColliderPose, since that already covers attached colliders. However, ColliderPose also checks that the body is in the world and otherwise falls through to the transform, whereas the trigger branch checks only that there is a body. The two probably always agree by the time a sync runs, but that would have to be argued from the rebuild order. Sharing just the product leaves both conditions as they are.

As an example, take a body whose transform is at (10, 0, 0), turned by 90 degrees about z, with comOffset (0, 1.5, 0). The turned offset is (-1.5, 0, 0), so today both RebuildBody and SyncFromTransforms give Bullet the origin (8.5, 0, 0), up to rounding. WriteBack subtracts (-1.5, 0, 0) and arrives back at (10, 0, 0). BodyPose and PlaceTransform evaluate the same expressions in the same order, so both results stay the same. For a kinematic body that moves 0.1 along x in a step of 0.02 seconds, stepVelocity is 5 along x before and after. It would be zero if the pose were replaced first.

In WriteBack the check for sleeping bodies stays ahead of the write, and the matrix read and the seenVersion update stay behind it. PlaceTransform only moves the transform and does not touch the version, so the next sync still recognises the write as the builder's own and does not treat it as a teleport. Without a centre offset, both directions reduce to copying position and rotation, as they do now.

A test worth having uses a turned body with two solids of different volume, so that comOffset is not zero. It should check that with gravity off and no velocity the transform stays in place over several steps within a small tolerance. It should also check that a teleported body arrives where it was put, and that a trigger on it moves along. PhysicsWorld calls SyncFromTransforms and WriteBack with the same arguments as before, so nothing outside this file has to change.

@@ -89,6 +89,28 @@
     // damping 1 and stops the body.
     float perStep = std::max(0.0f, 1.0f - drag * dt);
     return std::clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// The Bullet pose that matches the body's transform. Bullet keeps a body at its centre of mass,
+// which lies comOffset away from the transform's origin, along the transform's axes.
+btTransform BodyPose(const BodyRecord& record) {
+    const Transform& t = *record.component->transform();
+    Quaternion rotation = t.rotation();
+    return btTransform(ToBullet(rotation), ToBullet(t.position() + rotation * record.comOffset));
+}
+
+// The reverse of BodyPose: moves the transform to match the Bullet body, taking the shift to the
+// centre of mass off again.
+void PlaceTransform(const BodyRecord& record) {
+    const btTransform& pose = record.body->getWorldTransform();
+    Quaternion rotation = FromBullet(pose.getRotation());
+    Vector3 position = FromBullet(pose.getOrigin()) - rotation * record.comOffset;
+    record.component->transform()->SetPositionAndRotation(position, rotation);
+}
+
+// The pose of a collider that rides on a body, which must already have its Bullet body.
+btTransform AttachedPose(const ColliderRecord& record) {
+    return record.body->body->getWorldTransform() * record.local;
 }
 
 int Depth(const Transform* t) {
@@ -416,7 +438,7 @@
         // small value in proportion to the mass is used: 0.008 per axis for mass 2.
         inertia = btVector3(1, 1, 1) * (0.004f * mass);
     }
-    btTransform pose(ToBullet(rotation), ToBullet(position + rotation * record.comOffset));
+    btTransform pose = BodyPose(record);
     // The Bullet body is made once and reused by later rebuilds, so settings from the last build
     // must be overwritten or cleared below.
     if (!record.body) {
@@ -567,7 +589,7 @@
 // WriteBack has run.
 btTransform BodyBuilder::ColliderPose(const ColliderRecord& record) const {
     if (record.body && record.body->inWorld) {
-        return record.body->body->getWorldTransform() * record.local;
+        return AttachedPose(record);
     }
     const Transform& t = *record.component->transform();
     return btTransform(ToBullet(t.rotation()), ToBullet(t.TransformPoint(record.component->center())));
@@ -590,23 +612,19 @@
         }
         t.localToWorldMatrix();
         record->seenVersion = t.worldVersion();
-        Vector3 position = t.position();
-        Quaternion rotation = t.rotation();
-        btTransform pose(ToBullet(rotation), ToBullet(position + rotation * record->comOffset));
+        btTransform pose = BodyPose(*record);
         if (record->kinematic) {
-            // Read before the new pose replaces the old one: a move of 0.1 in 0.02 seconds is 5
-            // units per second. The interpolation pose is not set for kinematic bodies, as Bullet
-            // measures the move from it.
+            // Read before the new pose replaces the old one below: a move of 0.1 in 0.02 seconds
+            // is 5 units per second. Bullet works out the body's own velocity from the move. It
+            // measures from the interpolation pose, so that one is not set here.
             record->stepVelocity = FromBullet(pose.getOrigin() - body.getWorldTransform().getOrigin()) / dt;
-            // Bullet works out the kinematic body's velocity from the move.
-            body.setWorldTransform(pose);
         } else {
-            body.setWorldTransform(pose);
             // A dynamic body is teleported, so both poses jump together and no motion is left
             // between them.
             body.setInterpolationWorldTransform(pose);
             body.activate(true);
         }
+        body.setWorldTransform(pose);
     }
     for (auto& record : colliders) {
         if (!record->objectInWorld) {
@@ -615,7 +633,7 @@
         if (record->body) {
             // Runs after the loop over the bodies, so triggers get the poses those have just
             // taken.
-            record->object->setWorldTransform(record->body->body->getWorldTransform() * record->local);
+            record->object->setWorldTransform(AttachedPose(*record));
             continue;
         }
         Transform& t = *record->component->transform();
@@ -694,11 +712,7 @@
         if (!body.isActive() && t.worldVersion() == record->seenVersion) {
             continue;
         }
-        const btTransform& pose = body.getWorldTransform();
-        Quaternion rotation = FromBullet(pose.getRotation());
-        // Undoes the shift to the centre of mass that RebuildBody and SyncFromTransforms add.
-        Vector3 position = FromBullet(pose.getOrigin()) - rotation * record->comOffset;
-        t.SetPositionAndRotation(position, rotation);
+        PlaceTransform(*record);
         t.localToWorldMatrix();
         // Marks this write as known, so the next SyncFromTransforms does not treat it as a
         // teleport and wake the body.
